The camera test in ScreenAdapt states the scene values 6.4 and 40 in comments, table rows and camera setup, although both cameras follow the same scaling rule. State each value once and let each screen shape give just its scaling, so the numbers cannot drift apart. Checks must stay equally strict.

CamerasKeepTheFieldWidthOnTallerScreens gives each Case two expected results, orthographicSize and fieldOfView. The comment above the table explains that both come from one rule: the scene value is multiplied by how much taller the screen is than the reference. The table hides that rule. The starting values 6.4 and 40 stand in the field comments, again in the rows for the reference shape and the tablet, and again where flat and deep are set up. The phone row mixes styles, with a finished 7.8f beside 40.0f * 1.21875f. Changing a starting value means finding every copy by hand.

I replace the two expected columns with one factor per screen shape and name the two starting values once, as local constants. The setup assigns these constants, and the checks compare against constant times factor. I could keep both columns and only name the constants, but each row would then still repeat the same multiplication twice. Computing the factor from width and height inside the test would be worse, because it would copy the production formula and could repeat its mistakes. The factor therefore stays a literal in the table.

For the phone, 1080 by 2340, the present row expects 7.8f and 40.0f * 1.21875f, which is 48.75. With the factor 1.21875f, the checks expect 6.4f * 1.21875f, which rounds to the same float as 7.8f, and again 48.75. For the tablet, the factor 1.0f gives 6.4f and 40.0f exactly, as now. EXPECT_FLOAT_EQ therefore compares against the same numbers with the same tolerance.

The tablet needs care in the comment, which says its factor would be 0.75 and is not applied. Beside a factor column holding 1, that could look like a contradiction, so the comment should mention the row's value. One factor suits CameraAdjustO as well, although it works from a half width of 3.6 world units: at 720 by 1280, that half width corresponds to exactly the scene size 6.4.

@@ -83,36 +83,37 @@
 }
 
 TEST_F(ScreenAdapt, CamerasKeepTheFieldWidthOnTallerScreens) {
+  constexpr float kSceneSize = 6.4f;
+  constexpr float kSceneFieldOfView = 40.0f;
   struct Case {
     const char* name;
     int width, height;
-    float orthographicSize;  // scene value 6.4
-    float fieldOfView;       // scene value 40
+    float factor;  // expected result over scene value, the same for both cameras
   };
   // The scene value is multiplied by how much taller the screen is than the reference: (2340 /
   // 1080) / (1280 / 720) = 1.21875, so 6.4 becomes 7.8 and 40 becomes 48.75. The tablet's factor
-  // would be 0.75 and is not applied, so the view never shrinks below the scene value in these
-  // cases.
+  // would be 0.75 and is not applied (its row says 1), so the view never shrinks below the scene
+  // value in these cases.
   const Case cases[] = {
-      {"reference shape keeps the scene values", 720, 1280, 6.4f, 40.0f},
-      {"taller phone", 1080, 2340, 7.8f, 40.0f * 1.21875f},
-      {"tablet, wider than the reference", 1536, 2048, 6.4f, 40.0f},
+      {"reference shape keeps the scene values", 720, 1280, 1.0f},
+      {"taller phone", 1080, 2340, 1.21875f},
+      {"tablet, wider than the reference", 1536, 2048, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine.GetScreen().SetSize(c.width, c.height);
     engine::Node* ortho = MakeNode("ortho");
     auto* flat = ortho->AddComponent<engine::Camera>();
-    flat->orthographicSize = 6.4f;
+    flat->orthographicSize = kSceneSize;
     ortho->AddComponent<CameraAdjustO>();
     engine::Node* persp = MakeNode("persp");
     auto* deep = persp->AddComponent<engine::Camera>();
     deep->orthographic = false;
-    deep->fieldOfView = 40.0f;
+    deep->fieldOfView = kSceneFieldOfView;
     persp->AddComponent<CameraAdjustP>();
     engine.Frame(kFrameSeconds);
-    EXPECT_FLOAT_EQ(flat->orthographicSize, c.orthographicSize);
-    EXPECT_FLOAT_EQ(deep->fieldOfView, c.fieldOfView);
+    EXPECT_FLOAT_EQ(flat->orthographicSize, kSceneSize * c.factor);
+    EXPECT_FLOAT_EQ(deep->fieldOfView, kSceneFieldOfView * c.factor);
     engine.GetScene().Destroy(*ortho);
     engine.GetScene().Destroy(*persp);
     // Carries out both destructions before the next case adds its own cameras.
